The hardware test's log ends its spindle measurements with a `SPINDLE ACCEL(A)` line, which averages the three passes, but the end-to-end tests never compare the figures on that line with anything. A wrong average would go unnoticed even though the verdict on the drive depends on averages. The traced runs should hold this line to the drive's trace. The cache, faulty-drive and disc-image runs should confirm that the averages they log agree with the three logged passes. A faulty-drive run that stops early should log no such line.

The tests that compare the log with the trace pass the result of `ParseHardwareLog` to `ExpectMatchesTruth`. I know that `ParseHardwareLog` reads the numbered spindle lines with a `%u` for the pass number. An `(A)` in that position does not match, so the average line is skipped, and `HwMeasured` has no field for it.

As a result, twelve average step times and one average seek-back time reach the log unchecked. Take a drive whose first step lasts 100, 103 and 101 hundredths in the three passes. A correct average line starts with 101. If the program forgot to divide, the line would start with 304, and the comparisons in these places would still pass because each pass line is right.

The average matters more than any single pass. `HwTruth::Mechanic` applies the spindle verdict to `StepAvg`, so the averages are what separate a high-acceleration spindle from a low one. The verdict itself is a coarse check, since many wrong averages lead to the same sentence. The figures need a check of their own.

The header already supplies the expected values. `StepAvg(k)` gives the range a step's average may take, and `SeekBackAvg()` does the same for the seek back, both with the usual tolerance. With true step times of 100.4, 102.9 and 101.2, the tick ranges are 98 to 102, 100 to 104 and 99 to 103. `StepAvg` then gives 99 to 103. A logged 101 fits and a logged 304 does not.

The obvious home for the parsing would be `HwMeasured`, next to the pass lines. That header serves other tests as well, though, and this work belongs to the end-to-end file. A small reader here, which takes the lines the fixture's `LogLines` already returns, is enough and leaves the shared header alone.

I want the reader to be strict. It returns a value only when the log has exactly one average line with twelve numbers followed by a number in parentheses. If a figure is missing, the twelfth extraction meets the opening parenthesis and the stream fails. If there is one figure too many, the character read as the opening parenthesis is a digit. Both cases give `nullopt`, and so does a second average line, because the reader could not tell which test it belongs to.

Since every new comparison rests on that reader, I give it a short test on literal lines: one good line among others, then a log without the line, one with it twice, one with eleven steps and one with thirteen. It needs no run of the binary. If the log's format ever changes, it helps to tell a broken reader from a broken program.

Several runs have no truth to compare with. The cache test over the presets, the faulty drives and the DVD and BD images only look at findings and a few figures. They can still be checked against their own log, because an average of three passes can never lie below the smallest pass or above the largest. For passes of 100, 103 and 101 the allowed range is 100 to 103, which again accepts 101 and rejects 304.

I considered requiring the exact quotient of the three logged figures. That would also fix how the program rounds, and I would be inferring the rounding from the truth header, not from the program. The bounds hold for truncation and for rounding to nearest alike. They are looser, since a median would pass them, but on the traced runs the comparison with the trace applies as well, and when all three passes agree the bounds leave exactly one value.

The same rule fits the two other averages in the log, the average outer transfer rate and the `DELAY` of the base timing. `ExpectMatchesTruth` already covers both on traced runs, but the runs without a truth do not relate them to their passes. Including them costs two calls. On the DVD and BD images, where the outer average must exceed 65,535, this also ties that large average to the three pass rates it comes from.

There is one trap in the defaults. `HwMeasured` starts the pass rates, the seek backs and their averages at -1, so a log without any of those lines would give a range of -1 to -1 that contains an average of -1. I therefore also require the smallest pass to be at least 0. The step times start at 0, so they cannot reveal a missing pass line, but the seek back of the same line can, because both are filled from one match.

In the faulty-drive loop the consistency check makes sense only when the test runs to its verdict, which `c.complete` records. The other cases end on a failure line, and their errors come before any spindle average can exist. For those I expect no line starting with the average's heading. An average logged after an aborted test would rest on passes that never took place.

The test of the fallen-read drive in the debug mode also compares with a truth, starting from sector 16. It currently parses the log inside the call to `ExpectMatchesTruth`. I name that result so the same figures can go to the new check, and the existing comparison keeps its arguments. The CD presets and the DVD and BD presets receive both checks right after their existing comparison.

The new code relies on `std::optional`, string streams and `std::minmax_element`, so the file should include the standard headers for these directly and not depend on the support headers for them. Nothing in the program changes and no present expectation is loosened. I expect the new checks to hold if the `(A)` line is, as its heading and place after the three passes suggest, the average of those passes. That is probably so, and the first run against the binary has to confirm it.

@@ -3,10 +3,17 @@
 // series from one run to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc/cd/sim_profile.h"
 #include "support/hwtest_truth.h"
@@ -61,6 +68,97 @@
         }
     }
     return masked;
+}
+
+// The log's line of averages over the three passes: the time of each spindle step and, in
+// parentheses, of the seek back.
+constexpr const char* kSpindleAverage = "SPINDLE ACCEL(A):";
+
+struct SpindleAverages {
+    int64_t stepTime[12] = {};
+    int64_t seekBack = 0;
+};
+
+// The averages of a log of one test; nullopt unless it has exactly one such line, and whole.
+std::optional<SpindleAverages> ParseSpindleAverages(const std::vector<std::string>& lines) {
+    std::optional<SpindleAverages> found;
+    for (const std::string& line : lines) {
+        if (line.rfind(kSpindleAverage, 0) != 0) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        std::istringstream in(line.substr(std::strlen(kSpindleAverage)));
+        SpindleAverages averages;
+        for (int64_t& step : averages.stepTime) {
+            in >> step;
+        }
+        char open = 0, close = 0;
+        in >> open >> averages.seekBack >> close;
+        if (in.fail() || open != '(' || close != ')') {
+            return std::nullopt;
+        }
+        found = averages;
+    }
+    return found;
+}
+
+// The average line against the drive's trace of the same reads.
+void ExpectSpindleAveragesMatchTruth(const std::vector<std::string>& lines,
+                                     const testing_support::HwTruth& truth) {
+    const auto averages = ParseSpindleAverages(lines);
+    ASSERT_TRUE(averages.has_value()) << "one whole line of spindle averages";
+    for (int k = 0; k < 12; ++k) {
+        const testing_support::Range range = truth.StepAvg(k);
+        EXPECT_TRUE(range.Holds(averages->stepTime[k]))
+            << "average of step " << k << ": logged " << averages->stepTime[k] << ", truth "
+            << range.Text();
+    }
+    const testing_support::Range seekBack = truth.SeekBackAvg();
+    EXPECT_TRUE(seekBack.Holds(averages->seekBack))
+        << "average seek back: logged " << averages->seekBack << ", truth " << seekBack.Text();
+}
+
+// Every average of the log lies between the lowest and the highest of its three passes. This
+// needs the log alone, so it holds a run without a trace to its own figures.
+void ExpectAveragesWithinPasses(const std::vector<std::string>& lines,
+                                const testing_support::HwMeasured& m) {
+    const auto within = [](const std::string& what, int64_t average, const int64_t(&passes)[3]) {
+        const auto ends = std::minmax_element(std::begin(passes), std::end(passes));
+        const testing_support::Range range{*ends.first, *ends.second};
+        EXPECT_GE(range.lo, 0) << what << ": a pass is missing";
+        EXPECT_TRUE(range.Holds(average))
+            << what << ": logged " << average << ", passes " << range.Text();
+    };
+    within("average outer rate", m.outerAvg, m.passRate);
+    within("base timing delay", m.seekBackAvg, m.seekBack);
+    const auto averages = ParseSpindleAverages(lines);
+    ASSERT_TRUE(averages.has_value()) << "one whole line of spindle averages";
+    for (int k = 0; k < 12; ++k) {
+        within("average of step " + std::to_string(k), averages->stepTime[k], m.stepTime[k]);
+    }
+    within("average seek back", averages->seekBack, m.seekBack);
+}
+
+TEST(HwSpindleAverages, AreReadFromOneWholeLineOnly) {
+    const std::string pass = "SPINDLE ACCEL(3): 9 9 9 9 9 9 9 9 9 9 9 9 (9)";
+    const std::string whole = "SPINDLE ACCEL(A): 32 31 30 29 28 27 26 25 24 23 22 21 (45)";
+    const auto averages = ParseSpindleAverages({pass, whole});
+    ASSERT_TRUE(averages.has_value());
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(averages->stepTime[k], 32 - k);
+    }
+    EXPECT_EQ(averages->seekBack, 45);
+
+    EXPECT_FALSE(ParseSpindleAverages({pass}).has_value()) << "no average line";
+    EXPECT_FALSE(ParseSpindleAverages({whole, whole}).has_value()) << "two of them";
+    EXPECT_FALSE(
+        ParseSpindleAverages({"SPINDLE ACCEL(A): 1 2 3 4 5 6 7 8 9 10 11 (45)"}).has_value())
+        << "a step short";
+    EXPECT_FALSE(
+        ParseSpindleAverages({"SPINDLE ACCEL(A): 1 2 3 4 5 6 7 8 9 10 11 12 13 (45)"}).has_value())
+        << "a step too many";
 }
 
 TEST_F(HwRun, DemoDriveLogsEveryLineInOrder) {
@@ -137,6 +235,7 @@
         const auto measured =
             testing_support::ParseHardwareLog(testing_support::ReadFile(dir / "hardtest.log"));
         EXPECT_EQ(measured.cacheFound, expected) << "kept " << keptKb << " KB";
+        ExpectAveragesWithinPasses(LogLines(), measured);
     }
 }
 
@@ -154,6 +253,8 @@
         const auto measured =
             testing_support::ParseHardwareLog(testing_support::ReadFile(dir / "hardtest.log"));
         testing_support::ExpectMatchesTruth(measured, *truth);
+        ExpectSpindleAveragesMatchTruth(LogLines(), *truth);
+        ExpectAveragesWithinPasses(LogLines(), measured);
         EXPECT_EQ(truth->probeSector, 360000u);
         EXPECT_FALSE(truth->probeRead);
     }
@@ -178,6 +279,8 @@
         const auto measured =
             testing_support::ParseHardwareLog(testing_support::ReadFile(dir / "hardtest.log"));
         testing_support::ExpectMatchesTruth(measured, *truth);
+        ExpectSpindleAveragesMatchTruth(LogLines(), *truth);
+        ExpectAveragesWithinPasses(LogLines(), measured);
         EXPECT_EQ(truth->probeSector, profile.disc.DeclaredSectors() + 27000);
         EXPECT_FALSE(truth->probeRead);
     }
@@ -348,6 +451,15 @@
                 << prefix;
         }
         EXPECT_EQ(lines.back(), c.complete ? rule : c.logged.back());
+        if (c.complete) {
+            ExpectAveragesWithinPasses(lines, testing_support::ParseHardwareLog(
+                                                  testing_support::ReadFile(dir / "hardtest.log")));
+        } else {
+            EXPECT_TRUE(std::none_of(
+                lines.begin(), lines.end(),
+                [](const std::string& l) { return l.rfind(kSpindleAverage, 0) == 0; }))
+                << "a test that stops has no passes to average";
+        }
 
         // A batch run tells a drive fault found by a whole test by its own status.
         const auto batch =
@@ -386,8 +498,11 @@
     ASSERT_TRUE(first.has_value());
     const auto truth = testing_support::TruthOfHardwareTest(requests, *first, 16);
     ASSERT_TRUE(truth.has_value()) << "16, 2,016, ... 298,016, and every series from 16";
-    testing_support::ExpectMatchesTruth(
-        testing_support::ParseHardwareLog(testing_support::ReadFile(dir / "hardtest.log")), *truth);
+    const auto measured =
+        testing_support::ParseHardwareLog(testing_support::ReadFile(dir / "hardtest.log"));
+    testing_support::ExpectMatchesTruth(measured, *truth);
+    ExpectSpindleAveragesMatchTruth(LogLines(), *truth);
+    ExpectAveragesWithinPasses(LogLines(), measured);
 }
 
 }  // namespace
@@ -447,6 +562,7 @@
         const auto m =
             testing_support::ParseHardwareLog(testing_support::ReadFile(dir / "hardtest.log"));
         EXPECT_GT(m.outerAvg, 65535) << "a rate of a DVD or a BD is kept whole";
+        ExpectAveragesWithinPasses(lines, m);
         EXPECT_NE(testing_support::ReadFile(dir / "report.json")
                       .find(R"("spindle": "HIGH ACCELERATION - TRUE HIGH-SPEED!")"),
                   std::string::npos);
